Several tests of the AI helper pass even when the behaviour they describe is broken. The rotation test looks only at the request path, so the key or model of another entry goes unnoticed. The long-stream test does not prove the stream outlasted the head limit, and the silent connection test does not prove that its own limit applied. Rows aimed at another host do not confirm that the scripted server stayed untouched. The quiet-call test does not check a streamed failure's texts or where the requests went. Make these tests fail in such cases, with the helper's behaviour unchanged.

The weakness here is in the tests, not in the helper. Each of these tests sets up a situation that could expose a fault, then compares too little of the result. A check that passes with and without the fault protects nothing, and the comments beside it make a reader believe that the point is covered.

The rotation test is the clearest case. Its rows carry a path such as "/stream/2", and the only comparison on the recorded request is its target against that path. A provider has three values that belong together: address, key and model. A mistake that took the address from the selected entry and the key from the first one would go through unseen, although with a real service it would mean a refused call.

Take the row with four entries and 1'797'213'600'002 milliseconds. Suppose the helper sent the request to "/stream/2" with the header "Bearer sk-stream-0". Today the target equals the path and the row passes. With the entry number as the expected value, the target still matches, but the header is compared with "Bearer sk-stream-2" and the row fails. A correct request passes all the comparisons.

I replace the path column with the entry number instead of adding key and model columns. All the expected values differ only in that number, so extra columns would repeat it and could drift apart. The body goes through AiHelper::requestBody, which other tests already use for the same purpose. For the console I read only the first line with value(0), because this test is about which model was named and not about everything that a stream holding just an end mark might log.

The long-stream test depends on time, but it never measures any. It queues its pieces with a delay of 200 ms and checks that the text is "012345" and that no notice appeared. If the scripted server stopped honouring the delay, everything would arrive at once, both comparisons would hold, and a limit on the whole stream would go undetected. The test would then prove only that six chunks can be appended.

Six gaps of 200 ms give about 1200 ms, so I require more than 600 ms, which is twice the head limit of 300 ms. A bound close to 1200 would be fragile, since Qt's coarse timers may fire a little early. If the pieces arrived together after perhaps 20 ms, the present checks would pass, while 20 > 600 is false and the new check would report the time. I set no upper bound, because a loaded machine may be slow without anything being wrong.

The connection test has a similar gap. testService receives a limit of 1 s, and the comment above the call says that this limit ends the silent row. But the helper has limits of its own, 300 ms in this setup, and a timeout from those would give the same problem and the same reason. With the wrong limit the call would end after about 300 ms and the row would still pass.

The elapsed time is the only thing that separates these two outcomes. I therefore start a QElapsedTimer just before the call, and for a response with neverAnswer set I require more than 600 ms. A limit of 300 ms falls clearly below that and a limit of 1 s clearly above, with room for timer tolerance on both sides. The other rows may finish quickly, so they must not be measured. The class comes from Qt Core, which the file uses already, and its include goes with the others.

The same test skips the request check whenever a row has a host of its own, with the comment that such rows never reach the scripted server. That is exactly what should be asserted. If testService ignored the address it was given and used a loaded provider, a stray request would be recorded and nobody would look at it. Comparing the count with 1 or 0, depending on host, keeps the present check for the scripted rows and covers the others too. It also runs before first() is called on the list.

In the quiet-call test, the outcome of the whole call is checked for empty texts on success and non-empty texts on failure, but the streamed outcome is not. The loud call later in the test is compared with the streamed outcome, which does not close the gap. If both had an empty reason, a list with one empty string would equal another such list. Checking streamed.reason and streamed.error against streamed.ok() settles it directly.

That test also never checks where its two requests went. With providers, the whole call should go to "/plain" and the streamed one to "/stream/0", in this order; without providers, nothing should arrive. I collect the targets before the loud call, which sends one more request. The expected list sits in a variable of its own because a braced list with a comma cannot stand directly inside QCOMPARE. Refused and silent calls belong here too: the server records each request it receives, whatever it answers, and neither kind of failure should cause a second attempt.

These expectations should hold for the helper as it stands, since they follow from its declared behaviour and from what neighbouring tests already establish. No comparison becomes weaker, and the additional checks wait for nothing, so the running time stays practically the same. To confirm that they work, it is worth breaking the helper locally, for instance by pairing an entry's address with the key of entry 0, and seeing the rotation rows with a remainder other than 0 fail.

@@ -8,6 +8,7 @@
 #include "support/notice_center.h"
 #include "sync.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -181,17 +182,17 @@
     void rotationFollowsTheClock_data() {
         QTest::addColumn<int>("providers");
         QTest::addColumn<qint64>("millis");
-        QTest::addColumn<QByteArray>("path");
-        QTest::newRow("4 entries, remainder 0") << 4 << qint64(1'797'213'600'000) << QByteArray("/stream/0");
-        QTest::newRow("4 entries, remainder 1") << 4 << qint64(1'797'213'600'001) << QByteArray("/stream/1");
-        QTest::newRow("4 entries, remainder 2") << 4 << qint64(1'797'213'600'002) << QByteArray("/stream/2");
-        QTest::newRow("4 entries, remainder 3") << 4 << qint64(1'797'213'600'003) << QByteArray("/stream/3");
-        QTest::newRow("1 entry") << 1 << qint64(1'797'213'600'003) << QByteArray("/stream/0");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("4 entries, remainder 0") << 4 << qint64(1'797'213'600'000) << 0;
+        QTest::newRow("4 entries, remainder 1") << 4 << qint64(1'797'213'600'001) << 1;
+        QTest::newRow("4 entries, remainder 2") << 4 << qint64(1'797'213'600'002) << 2;
+        QTest::newRow("4 entries, remainder 3") << 4 << qint64(1'797'213'600'003) << 3;
+        QTest::newRow("1 entry") << 1 << qint64(1'797'213'600'003) << 0;
     }
     void rotationFollowsTheClock() {
         QFETCH(int, providers);
         QFETCH(qint64, millis);
-        QFETCH(QByteArray, path);
+        QFETCH(int, entry);
         Rig rig(providers);
         // With 999 microseconds added, a client that rounded up would move to the next entry, and
         // one that took the microseconds modulo 4 would land on entry 3 in each row with four
@@ -200,7 +201,16 @@
         rig.server.enqueue(stream({"data: [DONE]\n"}));
         sync(rig.ai.ChatWithAI(&rig.text, QStringLiteral("q")));
         QCOMPARE(rig.server.requests().size(), 1);
-        QCOMPARE(rig.server.requests().first().target, path);
+        // The target alone would not show an address that went out with the key or the model of
+        // another entry, so the header, the body and the console line must all carry the number
+        // of the selected one.
+        const auto &req = rig.server.requests().first();
+        const QByteArray number = QByteArray::number(entry);
+        const QString model = QStringLiteral("model-%1").arg(entry);
+        QCOMPARE(req.target, "/stream/" + number);
+        QCOMPARE(req.header("authorization"), "Bearer sk-stream-" + number);
+        QCOMPARE(req.body, AiHelper::requestBody(model, QStringLiteral("q"), true));
+        QCOMPARE(rig.console.lines().value(0), QStringLiteral("调用%1模型").arg(model));
         // In C++ -1 % 4 is -1, which is no valid index; a time before the epoch has to wrap round
         // to the last entry.
         QCOMPARE(AiHelper::entryFor(-1, 4), 3);
@@ -470,8 +480,15 @@
             pieces << chunk(QString::number(i)) + "\n\n";
         pieces << "data: [DONE]\n\n";
         rig.server.enqueue(stream(pieces, 200));
+        QElapsedTimer timer;
+        timer.start();
         sync(rig.ai.ChatWithAI(&rig.text, QStringLiteral("q")));
+        const qint64 took = timer.elapsed();
         QCOMPARE(rig.text.text(), QStringLiteral("012345"));
+        // Pieces that all came at once would pass the other checks and prove nothing about the
+        // limit. Twice the head limit is enough to show that the stream outlasted it, and leaves
+        // room for timers that fire a little early.
+        QVERIFY2(took > 600, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(rig.noticeTexts(), QStringList());
     }
 
@@ -671,18 +688,26 @@
         // The provider is passed in and not taken from the configured ones, so settings can be
         // tried before they are stored. The call also brings its own limit of 1 s, which ends the
         // silent row.
+        QElapsedTimer timer;
+        timer.start();
         const AiHelper::Outcome outcome =
             sync(rig.ai.testService(AiProvider{QStringLiteral("sk-test-key"), url, QStringLiteral("test-model")}, 1s));
+        const qint64 took = timer.elapsed();
+        // The Rig's own limits of 300 ms would end the silent row with the same problem and the
+        // same reason, so only the time tells which limit applied.
+        if (response.neverAnswer)
+            QVERIFY2(took > 600, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(int(outcome.problem), problem);
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(outcome.ok(), reason.isEmpty());
         // The result goes to the caller alone; a notice as well would tell the user twice.
         QVERIFY(rig.notices.history().isEmpty());
-        // The rows with a host of their own never reach the scripted server, so there is no
-        // request to look at.
+        // The request goes to the address given and nowhere else. The rows with a host of their
+        // own must therefore leave the scripted server untouched, although the Rig's configured
+        // providers point to it.
+        QCOMPARE(rig.server.requests().size(), host.isEmpty() ? 1 : 0);
         if (host.isEmpty()) {
-            // One small request with the model and key given.
-            QCOMPARE(rig.server.requests().size(), 1);
+            // The one request is small and has the model and key given.
             const auto &req = rig.server.requests().first();
             QCOMPARE(req.header("authorization"), QByteArray("Bearer sk-test-key"));
             QCOMPARE(req.body, AiHelper::requestBody(QStringLiteral("test-model"), QStringLiteral("你好"), false, 16));
@@ -753,6 +778,19 @@
         // expected answer, and after a failure the object must still be empty.
         QCOMPARE(rig.text.text(), answer);
         QCOMPARE(whole.error.isEmpty(), whole.ok());
+        // The same holds for the streamed call. The comparisons with the loud call at the end
+        // would not notice a failure without its texts, because two empty texts are equal.
+        QCOMPARE(streamed.reason.isEmpty(), streamed.ok());
+        QCOMPARE(streamed.error.isEmpty(), streamed.ok());
+        // Each call sends one request, to the provider of its own kind, whether or not it is
+        // answered. Without a provider nothing is sent.
+        QList<QByteArray> targets;
+        for (const auto &r : rig.server.requests())
+            targets << r.target;
+        QList<QByteArray> expectedTargets;
+        if (withProviders)
+            expectedTargets << "/plain" << "/stream/0";
+        QCOMPARE(targets, expectedTargets);
         QVERIFY(rig.notices.history().isEmpty());
         // Checked before the loud call below, which adds to the same history and console.
         QVERIFY(rig.errors().isEmpty());
